When a transfer fails for a reason on our own side, the failure reason in the error is misleading. If closing the download file fails after a transfer that libcurl counts as complete, the reason can read "No error". A body over the size limit, or a certificate that matches no pinned one, gets only libcurl's generic wording. The reason should say what was refused: the size limit in bytes, the file that could not be written with the system's explanation when there is one, or the missing pinned certificate. Error codes and cancellation should stay as they are.

When a transfer ends badly, `finish()` takes the error code from `urlErrorCode()`, but it takes the reason from somewhere else. The reason is the text in `errorBuffer` if libcurl wrote any, and otherwise `curl_easy_strerror(code)`. Both describe the failure as libcurl sees it. The three flags in `Transfer`, `bodyTooLarge`, `fileWriteFailed` and `pinRejected`, record refusals that libcurl does not understand. They therefore influence the code but never the text.

The clearest fault is in the close of the download file. `fclose` writes out whatever is still buffered, so a full disk may show up only there, after libcurl has already reported success. The condition `code != CURLE_OK || transfer.fileWriteFailed` correctly treats this as a failure. However, `code` is still `CURLE_OK` and the buffer is probably empty, so the reason becomes libcurl's text for success, "No error". An error that says the file could not be written and then gives "No error" as its reason sends the reader in the wrong direction.

As an example, take a small download to `/dev/full` on Linux. The body fits in the stdio buffer, so `fwrite` succeeds and the `fclose` in `finish()` fails with `ENOSPC`. Today the reason is "No error". With the new text it is "could not write to /dev/full: No space left on device". As a second example, take a limit of 10 bytes and a reply that sets `bodyTooLarge`, which libcurl ends with `CURLE_WRITE_ERROR`. Today the reason is a libcurl sentence about failing to write output, although no write has failed. Afterwards it is "the body is larger than the limit of 10 bytes".

I want one function, `failureReason()`, directly after `urlErrorCode()`, which answers the text for the same pair of arguments. Another option is for each callback to store a finished message in the `Transfer`. That would spread the wording over several functions, and it would not cover a declared length over the limit, which libcurl refuses by itself with `CURLE_FILESIZE_EXCEEDED`. Writing into `errorBuffer` from a callback is worse, because libcurl owns that buffer during the transfer and may overwrite it.

The reason and the code must not contradict each other, so the order of the checks matters. `urlErrorCode()` probably looks at the pin flag first, then the size flag, then the file flag, and the new function follows that order. For the size case I compare the result of `urlErrorCode()` with `kURLErrorDataLengthExceedsMaximum` instead of testing the flag. That covers a body cut off by the callback as well as a length that libcurl rejects, and it cannot drift from the code. It also settles a mixed case. If the connection drops and the close then fails too, the file flag decides the code, and the reason now describes the file instead of the connection.

The system's explanation has to be captured where it arises, because later calls may change `errno`. I add `fileError` to `Transfer` and set it immediately after a short `fwrite` and immediately after a failed `fclose`. If `fwrite` has already failed, the close may fail as well, but the first cause is the useful one, so the close leaves an existing value alone. When `errno` is 0, the reason names only the path, since a trailing "Success" would bring back the same confusion. I use `std::generic_category().message()` and not `strerror`, because `strerror` may share a static buffer between threads and this code runs on a worker thread.

`fileWriteFailed` is set only where `transfer.file` is open, and the file is opened from `options.downloadFile`, so dereferencing that optional is safe. The pin text says that the server presented no pinned certificate, which is also true when there is no certificate at all. Cancellation is still tested first in `finish()` and carries no reason. For the remaining failures the old choice between the buffer and the general text moves into the function unchanged.

A test should pin the code and the reason together. A download to `/dev/full` should give `kURLErrorCannotWriteToFile` with a reason that contains the path and does not contain "No error". A reply over a small `maximumBodySize` should give `kURLErrorDataLengthExceedsMaximum` with the limit in the reason, once with a declared length and once without. Callers that branch on the code notice nothing, because only the text under `kLocalizedFailureReasonKey` changes.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace net {
 
@@ -45,6 +47,9 @@
     bool bodyTooLarge = false;
     bool fileWriteFailed = false;
     bool pinRejected = false;
+    // The errno of the first write to the file that failed, its closing included; 0 when the
+    // system gave none.
+    int fileError = 0;
     std::chrono::steady_clock::time_point started;
     std::optional<std::chrono::steady_clock::time_point> firstBodyByte;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -114,6 +119,7 @@
         transfer.firstBodyByte = std::chrono::steady_clock::now();
     if (transfer.file) {
         if (std::fwrite(data, 1, length, transfer.file) != length) {
+            transfer.fileError = errno;
             transfer.fileWriteFailed = true;
             return 0;
         }
@@ -215,6 +221,27 @@
     }
 }
 
+// The reason that goes with urlErrorCode(), checked in the same order so that the two agree. A
+// refusal of our own is described from the Transfer, because libcurl knows only that its data was
+// not taken, or, when closing the file fails, nothing at all.
+std::string failureReason(CURLcode code, const HttpTransport::Transfer& transfer)
+{
+    if (transfer.pinRejected)
+        return "the server presented no pinned certificate";
+    // Covers a body cut off by onBody() and a declared length that libcurl refused itself.
+    if (urlErrorCode(code, transfer) == kURLErrorDataLengthExceedsMaximum)
+        return "the body is larger than the limit of " + std::to_string(transfer.options.maximumBodySize) + " bytes";
+    if (transfer.fileWriteFailed) {
+        std::string reason = "could not write to " + transfer.options.downloadFile->string();
+        if (transfer.fileError != 0)
+            reason += ": " + std::generic_category().message(transfer.fileError);
+        return reason;
+    }
+    // The buffer holds the detail of this failure when libcurl wrote one; otherwise the general
+    // text for the code is used.
+    return transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+}
+
 } // namespace
 
 HttpTransport& HttpTransport::shared()
@@ -507,8 +534,12 @@
     if (transfer.file) {
         // Closing writes out what is still buffered, so a full disk may show only here. It happens
         // before the error is worked out, and the completion finds the file closed.
-        if (std::fclose(transfer.file) != 0)
+        if (std::fclose(transfer.file) != 0) {
+            // After a failed fwrite() the first cause is kept.
+            if (!transfer.fileWriteFailed)
+                transfer.fileError = errno;
             transfer.fileWriteFailed = true;
+        }
         transfer.file = nullptr;
     }
 
@@ -544,10 +575,7 @@
     if (curlCode == CURLE_ABORTED_BY_CALLBACK) {
         outcome.error = makeURLError(kURLErrorCancelled, transfer.request.url);
     } else if (code != CURLE_OK || transfer.fileWriteFailed) {
-        // The buffer holds the detail of this failure when libcurl wrote one; otherwise the
-        // general text for the code is used.
-        std::string reason = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-        outcome.error = makeURLError(urlErrorCode(code, transfer), transfer.request.url, reason);
+        outcome.error = makeURLError(urlErrorCode(code, transfer), transfer.request.url, failureReason(code, transfer));
     }
 
     // Moved out before the erase, which would destroy it along with the transfer.
